The turn-end tests spell out the same test data by hand several times. The bytes of a one-frame clip are assembled in full in two tests, the empty ShowFrame tag is written out wherever a frame ends, and each movie is built and read through the same pair of nested calls. The timer test also checks strings through raw search positions and hand-appended zero bytes, which hides what each check is about. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay exactly as strict as it is.

Two tests need a small clip inside the movie, and both assemble it from scratch: a DefineSprite tag whose body is an ID, a frame count of 1, one tag of content, a ShowFrame and an End. Only the ID and the content differ. In the depth test these are ID 4 and a placement at depth 3, and in the timer test they are ID 1 and a DoAction tag. Those two values are the point of each fixture, yet they sit in the middle of a long chain of calls that is otherwise identical.

The same happens on a smaller scale elsewhere. An empty ShowFrame tag is written as fixtures::tag(C::ShowFrame, {}) in every movie and again inside both clips. All three movies then go through swf::readMovie(fixtures::movie(...)). The top of the file already has doAction, binaryData and placeAt for exactly this purpose, so the natural step is to extend that set with showFrame, oneFrameSprite and movieOf, and not to introduce a fixture class. The tests share no state, so a class would add structure without a use. I also leave these helpers in this file, because the depth and timer cases are what shape them; whether other tests could use them is a separate question.

The timer test has a different kind of noise. It turns a tag body into a std::string with a local lambda, calls find, and compares the result with std::string::npos. Where the match has to end with the string, it appends '\0' by hand. A reader must work out from EXPECT_EQ or EXPECT_NE whether the text should be absent or present. A predicate under EXPECT_TRUE or EXPECT_FALSE says this directly, and a failure then prints the expression with the name that was sought instead of a search position.

The one trap is that these checks are not all the same. The check that setTimeout is gone from the clip searches without a terminator, while the four positive checks include it. If one helper always appended the zero byte, the absence check would become weaker, because a leftover setTimeout with more characters after it would pass. If no helper appended it, the positive checks would become weaker, because vantorelSetInterval5 would also match a name that merely starts that way. I therefore use two predicates: holdsText looks for the characters anywhere in the body, and holdsString looks for them followed by the terminating zero byte and is built on holdsText.

Take the string setIntervalX in the frame code. Today the test searches for its twelve characters plus '\0', thirteen bytes in all, and requires a position other than npos. With holdsString, the argument setIntervalX becomes the same thirteen-byte std::string, and find runs over the same body. The zero byte survives because it is appended to a std::string, which carries its own length, and that object is passed on by reference. For the absence check, holdsText searches for the ten characters of setTimeout, as the present line does. The recorded name vantorelSetTimeout5 does not trigger it, since that name has a capital S.

The clip fixture also comes out byte for byte the same. For the depth test, oneFrameSprite(4, placeAt(3, 1)) writes the 16-bit values 4 and 1, then the placement, the ShowFrame tag and the End tag, in the order the present chain uses. The timer test passes 1 and doAction(inner) and gets its present clip in the same way. movieOf takes a std::vector<Bytes>, so the braced lists and the large vector of binary data tags are both still accepted, and the result is still read with the default options.

The timer test finds the movie's own code by looking up the first DoAction tag. I keep that lookup but bind the tag itself by reference instead of copying its body into a string. The reference points into a.tags, and a lives until the end of the test, so nothing dangles.

No new case is needed here, since the existing expectations pin the behaviour down and all of them remain: the tag order, the free ID 3 and depth 3, the refusal when no ID is left, and the five string checks. What I have to confirm is that the file still compiles without warnings and that its tests still pass. The new helpers use only std::string, other types and functions already used here, and the fixture functions already called here, so no further include is required.

@@ -32,6 +32,20 @@
 Bytes doAction(const avm1fixture::Code& code) { return fixtures::tag(C::DoAction, avm1fixture::Code(code).u8(0)); }
 Bytes binaryData(std::uint16_t id) { return fixtures::tag(C::DefineBinaryData, Body().u16(id).u32(0)); }
 Bytes placeAt(std::uint16_t depth, std::uint16_t id) { return fixtures::tag(C::PlaceObject2, Body().u8(0x02).u16(depth).u16(id)); }
+Bytes showFrame() { return fixtures::tag(C::ShowFrame, {}); }
+// A clip of one frame, which holds the one tag given.
+Bytes oneFrameSprite(std::uint16_t id, const Bytes& content) {
+    return fixtures::tag(C::DefineSprite, Body().u16(id).u16(1).raw(content).raw(showFrame()).raw(fixtures::tag(C::End, {})));
+}
+
+swf::Movie movieOf(const std::vector<Bytes>& tags) { return swf::readMovie(fixtures::movie(tags)); }
+
+// Whether the tag's body holds the text anywhere, be it as a part of a longer string.
+bool holdsText(const swf::Tag& t, const std::string& text) {
+    return std::string(t.body.begin(), t.body.end()).find(text) != std::string::npos;
+}
+// The same for text that ends its string: its terminating zero byte follows.
+bool holdsString(const swf::Tag& t, const std::string& text) { return holdsText(t, text + '\0'); }
 
 struct Added {
     std::vector<swf::Tag> tags;
@@ -52,10 +66,9 @@
 
 TEST(TurnEnd, TheClipTakesAFreeIdAndDepthAheadOfTheMoviesCode) {
     // IDs 1, 2 and 4 are taken, depths 1 and 2 of the main timeline (a clip's depths are its own).
-    const Bytes sprite = fixtures::tag(C::DefineSprite, Body().u16(4).u16(1).raw(placeAt(3, 1)).raw(fixtures::tag(C::ShowFrame, {})).raw(fixtures::tag(C::End, {})));
-    const swf::Movie m = swf::readMovie(fixtures::movie({binaryData(1), binaryData(2), sprite, placeAt(1, 1), placeAt(2, 4),
-                                                        doAction(avm1fixture::Code().op(swf::avm1::Stop)),
-                                                        fixtures::tag(C::ShowFrame, {}), fixtures::tag(C::ShowFrame, {})}));
+    const Bytes sprite = oneFrameSprite(4, placeAt(3, 1));
+    const swf::Movie m = movieOf({binaryData(1), binaryData(2), sprite, placeAt(1, 1), placeAt(2, 4),
+                                  doAction(avm1fixture::Code().op(swf::avm1::Stop)), showFrame(), showFrame()});
     const Added a = withTurnEnd(m, 7, 1);
     EXPECT_EQ(codes(a.tags), (std::vector<std::uint16_t>{C::DefineBinaryData, C::DefineBinaryData, C::DefineSprite, C::PlaceObject2,
                                                          C::PlaceObject2, C::DefineSprite, C::DoInitAction, C::DoAction,
@@ -76,8 +89,8 @@
 TEST(TurnEnd, AMovieThatLeavesNoIdFreeIsRefused) {
     std::vector<Bytes> tags;
     for (unsigned id = 1; id <= 0xFFFF; ++id) tags.push_back(binaryData(std::uint16_t(id)));
-    tags.push_back(fixtures::tag(C::ShowFrame, {}));
-    const swf::Movie m = swf::readMovie(fixtures::movie(tags));
+    tags.push_back(showFrame());
+    const swf::Movie m = movieOf(tags);
     EXPECT_THROW(withTurnEnd(m, 1, 0), swf::SwfError);
 }
 
@@ -87,16 +100,14 @@
     using avm1fixture::Code;
     const Code frame = Code().pushString("setInterval").pushString("setIntervalX").pushString("trace");
     const Code inner = Code().pushString("setTimeout");
-    const Bytes sprite = fixtures::tag(C::DefineSprite, Body().u16(1).u16(1).raw(doAction(inner)).raw(fixtures::tag(C::ShowFrame, {})).raw(fixtures::tag(C::End, {})));
-    const swf::Movie m = swf::readMovie(fixtures::movie({sprite, doAction(frame), fixtures::tag(C::ShowFrame, {})}));
+    const swf::Movie m = movieOf({oneFrameSprite(1, doAction(inner)), doAction(frame), showFrame()});
     const Added a = withTurnEnd(m, 2, 5);
-    const auto text = [](const swf::Tag& t) { return std::string(t.body.begin(), t.body.end()); };
-    EXPECT_EQ(text(a.tags[0]).find("setTimeout"), std::string::npos);
-    EXPECT_NE(text(a.tags[0]).find(std::string("vantorelSetTimeout5") + '\0'), std::string::npos);
-    const std::string code = text(*std::ranges::find(a.tags, C::DoAction, &swf::Tag::code));
-    EXPECT_NE(code.find(std::string("vantorelSetInterval5") + '\0'), std::string::npos);
-    EXPECT_NE(code.find(std::string("setIntervalX") + '\0'), std::string::npos);
-    EXPECT_NE(code.find(std::string("trace") + '\0'), std::string::npos);
+    EXPECT_FALSE(holdsText(a.tags[0], "setTimeout"));
+    EXPECT_TRUE(holdsString(a.tags[0], "vantorelSetTimeout5"));
+    const swf::Tag& frameCode = *std::ranges::find(a.tags, C::DoAction, &swf::Tag::code);
+    EXPECT_TRUE(holdsString(frameCode, "vantorelSetInterval5"));
+    EXPECT_TRUE(holdsString(frameCode, "setIntervalX"));
+    EXPECT_TRUE(holdsString(frameCode, "trace"));
 }
 
 // The code the join writes walks whole, and every branch lands on the start of a record.
